The test fixture for the per-sample rank sums builds its sites wastefully. Every read it adds costs several small heap allocations, an extra copy of the quality string and a temporary likelihood row. That is tolerable for a handful of reads, but not for a pile of realistic depth, and the tests here have no such pile.

Make adding a read cheaper without changing what the annotator receives. Also cover a site with more than a thousand reads, checking the tumor's rank sums and means and the normal's values, so that later work on the annotator's speed has a check at depth.

The busy path in this fixture is `Site::add`, which runs once for each read of a hand-made pile. It allocates the `Read` with `new`, allocates a `std::vector<uint32_t>` object for the cigar, and allocates two `std::string` objects for the bases and the qualities. The quality string is first built as the local `q` and then copied into its heap string. A local `row` vector is also filled and copied into `rows`.

For one plain `10M` read that comes to six heap allocations made by the fixture itself: the `Read`, the vector object, its buffer, the two string objects and the buffer of `row`. Growth of the three bookkeeping vectors `owned`, `cigars` and `texts` comes on top. A pile of 1200 reads therefore pays about 7200 small allocations before the annotator does any work. Each of them is cheap, but most are not needed, and they discourage writing a deep case.

The cause is the ownership scheme. `clips` and the `Read` fields hold raw pointers, so whatever they point at must not move while the site grows. The present code obtains that stability by giving each object its own `unique_ptr`. The requirement is real, but one allocation per object is more than it takes.

I put everything a read owns into one struct, `StoredRead`, and keep those in a `std::deque`. Adding at the end of a deque never moves the existing elements, so `&own.read`, `own.cigar.data()` and the two `c_str()` pointers stay valid as more reads arrive. A `std::vector<StoredRead>` would not do. When it grew it would relocate the elements, and a string short enough to live inside its own object would leave `r->seq` and `r->qual` dangling.

Calling `reserve` on a vector of structs would avoid the relocation only when the caller knows the count and never exceeds it. That would turn a performance hint into a correctness condition. With the deque, the new `Site::reserve` stays a pure hint for `clips`, `rows` and `status`, and a test that does not call it is still correct. A deque does allocate blocks of its own, but each block holds one or more whole reads, so the count per read still falls well below six.

The qualities are now written straight into `own.qual`: filled with `d.qual`, then overridden by as many entries of `d.quals` as fit. That is the same rule as before with the same bounds, so a descriptor listing ten qualities, 10 to 19, for a ten-base read gives the same ten bytes. Only the intermediate string and its copy are gone.

The likelihood row gets the same treatment. Take a read with `column` 1 and `scored` false. Today the local row starts as three values of -3.0, its second becomes -1.0, its first becomes `NAN`, and the three are copied to the end of `rows`. In the new code `rows` is extended by three values of -3.0 and the same two positions are overwritten in place, in the same order. The annotator sees NaN, -1.0, -3.0 either way.

The order of the two writes matters for one combination. An unscored read with `column` 0 has -1.0 written to its first value and then `NAN` over it. I keep the `NAN` write last, because a row that starts with NaN is what marks a read as unscored for the annotators.

The pointer `c.readLikelihoods` has to follow `rows.data()`, since `rows` may still reallocate when no reservation was made. The assignment stays at the end of `add`, next to the one for `c.clips`. I leave both there instead of moving them to the constructor, so a site to which no read was added keeps presenting the same context as today.

The deep case is the other half of the work. It adds 200 rounds of six reads, 1200 in all. For the tumor, each round has two reference reads, two alternate reads and one alternate read of mapping quality 0 that must not count. For the normal, it has one alternate read of mapping quality 0 that must count. Interleaving the samples inside a round means that a mistake in splitting reads by sample or by allele shows up in the values.

The expected values follow from one round. The tumor's alternate reads have base qualities 20 and 22, mapping qualities 60 and 55, and end distances 2 and 4. Its reference reads have 30 and 32, 60 and 50, and 4 and 2. Repeating each list 200 times in read order and passing it through the helper `z`, which calls `rankSumTest`, gives the expected rank sums without hard-coding a z value. If the annotator lost part of the pile, for instance by capping the number of reads, the base-quality score should move away from the expected one, because a rank-sum z grows with the sample size.

The means can be worked out by hand. The tumor's end distances 2, 4, 4 and 2 average 3.000 at any number of rounds. The neighbouring qualities cover eight bases of quality 20 and ten of quality 22, which is 380 over 18, or 21.111. The normal's read sits at offset 2 with quality 25 throughout, so it gives 2.000 and 25.000. The normal has no reference reads, so its rank sums must be absent, and the test checks one of them, the base-quality one.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Pinning the values at depth is what lets someone rework the annotator's inner loops safely, and speed itself is better measured outside this suite.

I settle on 200 rounds because that gives 400 values in each tumor group, far beyond the hand-made sites, while the test should still run quickly. The existing cases do not have to change, since `add` keeps its signature and produces the same read, clip, row and status. They also act as the check that the new storage is equivalent. A run under an address sanitizer would be a useful extra confirmation that no pointer into a `StoredRead` goes stale.

@@ -3,11 +3,13 @@
 // waived for the normal sample, unscored and unmarked reads, another
 // alternate's reads), the offset of the site in a read (soft clips,
 // deletions, short fragments), and the keys left out when a value cannot
-// be computed.
+// be computed. A deep site repeats a few reads to check the values of a
+// large pile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     std::vector<int> quals = {}; // per base, overriding qual
     bool scored = true;
     uint32_t status = 0x80;
+};
+
+// A read with the cigar, bases and qualities that it points into. It must
+// not move once the pointers are set.
+struct StoredRead {
+    Read read;
+    std::vector<uint32_t> cigar;
+    std::string seq;
+    std::string qual;
 };
 
 // A site at position 99 (REF C, ALT G and T; G is the one emitted) of a
@@ -65,25 +76,32 @@
         rec.ref = ref;
         rec.alt = {alts[0]};
     }
+    // Room for n reads in all; only a hint, add() works without it.
+    void reserve(size_t n)
+    {
+        clips.reserve(n);
+        rows.reserve(3 * n);
+        status.reserve(n);
+    }
     void add(const ReadDesc& d)
     {
-        Read* r = new Read;
-        owned.emplace_back(r);
-        cigars.emplace_back(new std::vector<uint32_t>(parseCigar(d.cigar)));
-        r->cigar = cigars.back()->data();
-        r->n_cigar = (int32_t)cigars.back()->size();
+        stored.emplace_back();
+        StoredRead& own = stored.back();
+        own.cigar = parseCigar(d.cigar);
+        Read* r = &own.read;
+        r->cigar = own.cigar.data();
+        r->n_cigar = (int32_t)own.cigar.size();
         uint32_t refLen = 0, qLen = 0;
         for (int i = 0; i < r->n_cigar; ++i) {
             const int op = r->cigarOp(i);
             if (op == BAM_CMATCH || op == BAM_CDEL) refLen += r->cigarLen(i);
             if (op == BAM_CMATCH || op == BAM_CINS || op == BAM_CSOFT_CLIP) qLen += r->cigarLen(i);
         }
-        std::string q(qLen, (char)d.qual);
-        for (size_t i = 0; i < d.quals.size() && i < q.size(); ++i) q[i] = (char)d.quals[i];
-        texts.emplace_back(new std::string(qLen, 'C'));
-        texts.emplace_back(new std::string(q));
-        r->seq = texts[texts.size() - 2]->c_str();
-        r->qual = texts.back()->c_str();
+        own.seq.assign(qLen, 'C');
+        own.qual.assign(qLen, (char)d.qual);
+        for (size_t i = 0; i < d.quals.size() && i < own.qual.size(); ++i) own.qual[i] = (char)d.quals[i];
+        r->seq = own.seq.c_str();
+        r->qual = own.qual.c_str();
         r->len = (int32_t)qLen;
         r->pos = d.pos;
         r->end = (uint32_t)d.pos + refLen;
@@ -97,10 +115,10 @@
         clip.soff = d.soff;
         clip.eoff = d.eoff < 0 ? r->len : d.eoff;
         clips.push_back(clip);
-        std::vector<double> row(3, -3.0);
-        row[(size_t)d.column] = -1.0;
-        if (!d.scored) row[0] = NAN;
-        rows.insert(rows.end(), row.begin(), row.end());
+        const size_t row = rows.size();
+        rows.resize(row + 3, -3.0);
+        rows[row + (size_t)d.column] = -1.0;
+        if (!d.scored) rows[row] = NAN;
         status.push_back(d.status);
         c.clips = &clips;
         c.readLikelihoods = rows.data();
@@ -133,9 +151,7 @@
     std::vector<ReadClip> clips;
     std::vector<double> rows;
     std::vector<uint32_t> status;
-    std::vector<std::unique_ptr<Read>> owned;
-    std::vector<std::unique_ptr<std::vector<uint32_t>>> cigars;
-    std::vector<std::unique_ptr<std::string>> texts;
+    std::deque<StoredRead> stored; // a deque: growing it moves no read
 };
 
 std::string z(const std::vector<double>& alt, const std::vector<double>& ref)
@@ -184,6 +200,47 @@
     EXPECT_EQ(s.value(1, "ReadPosEndDistPS"), "2.000");
     // Offset 0: bases 0..5.
     EXPECT_EQ(s.value(1, "NBQPS"), "12.500");
+}
+
+// A deep site counts its whole pile: the rank sums are those of the repeated
+// values, and the means are those of one round.
+TEST(RankSumPerSampleAnnotator, CountsWholePileOfDeepSite)
+{
+    constexpr size_t kRounds = 200;
+    Site s;
+    s.reserve(6 * kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
+        // Tumor reference reads: end distances 4 and 2.
+        s.add({.pos = 95, .qual = 30, .mapq = 60, .column = 0});
+        s.add({.pos = 92, .qual = 32, .mapq = 50, .column = 0});
+        // Tumor alternate reads: end distances 2 and 4, the second with two
+        // clipped bases.
+        s.add({.pos = 97, .qual = 20, .mapq = 60});
+        s.add({.pos = 97, .cigar = "2S8M", .qual = 22, .mapq = 55, .soff = 2});
+        // Mapping quality 0: left out in the tumor, counted in the normal.
+        s.add({.pos = 96, .qual = 2, .mapq = 0});
+        s.add({.pos = 97, .qual = 25, .mapq = 0, .sample = 1});
+    }
+    s.annotate();
+
+    // The values of one round, once per round, in read order.
+    auto repeated = [](const std::vector<double>& round) {
+        std::vector<double> all;
+        all.reserve(round.size() * kRounds);
+        for (size_t i = 0; i < kRounds; ++i) all.insert(all.end(), round.begin(), round.end());
+        return all;
+    };
+    EXPECT_EQ(s.value(0, "BaseQRankSumPS"), z(repeated({20, 22}), repeated({30, 32})));
+    EXPECT_EQ(s.value(0, "ClippingRankSumPS"), z(repeated({0, 2}), repeated({0, 0})));
+    EXPECT_EQ(s.value(0, "MQRankSumPS"), z(repeated({60, 55}), repeated({60, 50})));
+    EXPECT_EQ(s.value(0, "ReadPosRankSumPS"), z(repeated({2, 4}), repeated({4, 2})));
+    EXPECT_EQ(s.value(0, "ReadPosEndDistPS"), "3.000");
+    // Eight bases of quality 20 and ten of quality 22 per round.
+    EXPECT_EQ(s.value(0, "NBQPS"), "21.111");
+    // The normal has no reference reads to rank against.
+    EXPECT_EQ(s.value(1, "BaseQRankSumPS"), "-");
+    EXPECT_EQ(s.value(1, "ReadPosEndDistPS"), "2.000");
+    EXPECT_EQ(s.value(1, "NBQPS"), "25.000");
 }
 
 // A key whose value cannot be computed is left out, sample by sample.
